The cut file tests check each SVG and DXF outline only by its bounding box, against the PDF cell and against the mask. A box does not say what shape lies inside it. A square drawn for a circle, square corners on a rounded card or an upside-down triangle would all pass, although the cutting machine would ruin the cards. The tests should fail when an outline in either format departs from the card's mask by about a pixel at 300 DPI, for every shape. They should also show that a plain box is refused. The existing checks stay.

The sheet test compares rectangles only. For each card it takes the bounds of the SVG path, compares them with the box the shape should fill in its PDF cell, and then with the box `MaskBox` reads from the mask. The DXF side does the same: the script prints `b.extmin` and `b.extmax`, and those four numbers are compared with the SVG path's bounds.

That comparison loses what matters for a cut file. `MaskBox` builds the full coverage image of the card and then keeps only the extreme columns and rows where a pixel reaches 128. Everything between those extremes is thrown away, so two different shapes with the same extent are equal to this test.

A circular card 63.5 mm wide shows it. At 300 DPI it is 750 x 750 pixels, and the circle touches all four sides. If the export wrote a square of that size, its bounds would equal the circle's bounds, and `SameBox` would accept it. Yet about 21 % of the square, some 120,000 pixels, lies outside the circle. The same holds for a triangle drawn upside down or a tombstone without its arch.

Rounded rectangles are the subtler case. With a 4 mm radius, the corner is about 47 pixels at that width, and square corners would leave roughly 480 extra pixels at each corner without moving the box at all. A lost or misread radius is a plausible mistake, and the present checks cannot see it.

The cure is to compare areas as well as boxes. The mask is already the reference, so I keep its image instead of building it inside `MaskBox` and dropping it. `CardMask` returns the coverage, and `MaskBox` receives it and computes the same rectangle as before, because its size still comes from `CardPixelSize` at 300 DPI. The existing tolerance of 1.5 pixels on the box is untouched.

On the other side, each outline is filled into a bitmap of the mask's size. `CellCoverage` sets up a painter that works in sheet millimetres and maps the card's PDF cell onto the whole bitmap. The scale is taken separately along each axis, because a card 57.3 mm wide is not a whole number of pixels, and the mask's width is rounded. Using one factor of 300 / 25.4 would introduce a drift of its own.

For the SVG, the test already makes a copy of the document without its stroke, so that Qt's bounds are those of the path. I give that copy a black fill as well. The outline is probably marked `fill="none"`, and the replacement turns that into black. If the attribute were absent, SVG's default fill is black anyway. The fill does not take part in the bounds, so the box checks keep their meaning. I render the single element `carte_N` into its own bounds, which keeps a neighbouring card out of the picture.

For the DXF, four extents are not enough, so the script also prints the outline itself. ezdxf turns the POLYLINE into a path and flattens it to within 0.01 mm, which covers bulged segments and plain vertices alike. The points go on a second line for each entity rather than at the end of the first. That way the check that the extents line holds four values remains exact, and the expected number of lines becomes twice the number of cells plus one. The y coordinates are turned over with `paper.h`, just as the extents are.

I considered comparing against `SheetCutOutlines` or the segments directly, since the cut file header declares them. That would be a weaker test: the expected value would come from the code that writes the files. Going from the written file to pixels, and comparing with what the mask keeps, tests the promise that matters to someone holding the printed sheet.

The tolerance needs care, because antialiased edges from two rasterisers never agree to the last level. File decimals, the PDF's rounded cell coordinates and the Bézier approximation of arcs each move an edge by a fraction of a pixel. `PixelsApart` therefore counts only pixels whose coverage differs by more than 240 out of 255. An edge has to be displaced by almost a whole pixel, about 0.08 mm, before one image has a pixel full and the other has it empty. With that definition the expected count is simply 0, and no allowance per shape is needed.

In the example of the circle, the SVG square gives a passing result under the present lines, whereas the new comparison counts on the order of 120,000 pixels and fails. A correct circle gives 0, since its edge pixels differ only in partial coverage. A square-cornered rectangle in place of the rounded one gives well over a thousand pixels across its four corners.

A comparison that always returned 0 would be worse than none, so it gets its own test. For each shape, the card's real outline from `CardOutline` must give 0, and the plain rectangle of the mask's box must give more than 500. The triangle and the tombstone are also drawn upside down, which must be refused too, because those two are the shapes that a vertical flip changes. This matters especially for the DXF, whose y axis runs upward.

The 500 limit is set by the rounded rectangle and square, which come closest to their boxes. Their four corners hold roughly 1,900 pixels outside the arcs, less the partially covered ones along the edge, so 500 leaves ample room. I set the 4 mm radius explicitly in that test, so that the limit can be understood where it stands.

The cost is two small fills and two pixel scans per card, at the card's own 300 DPI size. That is probably modest beside producing the PDF and starting Python for every sheet. The code being tested does not change, and if the new comparison ever fails, the message names the shape, the flip mode, the paper and the card, which should be enough to open the right file.

@@ -3,6 +3,7 @@
 // DXF reader opens the DXF with the same outlines; nothing is half-written.
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <cmath>
@@ -52,11 +53,46 @@
   }
 }
 
-// What the mask keeps of a card, at 300 DPI, in millimetres from the cell's corner.
-QRectF MaskBox(const TDeckProject& p) {
+// What the mask keeps of a card, pixel by pixel, at 300 DPI.
+QImage CardMask(const TDeckProject& p) {
   const QSize size = CardPixelSize(p, 300);
-  const QImage mask =
-      CreateShapeCoverage(size.width(), size.height(), p.CardShape, CardRadiusPx(p, size.width()));
+  return CreateShapeCoverage(size.width(), size.height(), p.CardShape,
+                             CardRadiusPx(p, size.width()));
+}
+
+// What `draw` fills of a cell of the sheet, on a bitmap of `size` pixels that the cell
+// covers exactly: `draw` gets a painter that works in the cell's own units.
+template <typename TDraw>
+QImage CellCoverage(const QRectF& cell, QSize size, const TDraw& draw) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.scale(size.width() / cell.width(), size.height() / cell.height());
+  painter.translate(-cell.topLeft());
+  draw(painter);
+  painter.end();
+  return image;
+}
+
+// How many pixels one of the two keeps (almost) whole and the other (almost) not at all:
+// none as long as the two edges are less than about a pixel apart.
+int PixelsApart(const QImage& mask, const QImage& drawn) {
+  int apart = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* kept = mask.constScanLine(y);
+    const QRgb* filled = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < mask.width(); ++x)
+      apart += std::abs(int(kept[x]) - qAlpha(filled[x])) > 240;
+  }
+  return apart;
+}
+
+// The box of what a card's mask keeps, in millimetres from the cell's corner.
+QRectF MaskBox(const TDeckProject& p, const QImage& mask) {
+  const QSize size = mask.size();
   int x0 = size.width(), y0 = size.height(), x1 = -1, y1 = -1;
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x)
@@ -81,11 +117,12 @@
       .toStdString();
 }
 
-// Every POLYLINE of a DXF file as ezdxf reads it: its bounding box, y upward, one line
-// "x0 y0 x1 y1" each, after a first line with the number of problems its audit found.
+// Every POLYLINE of a DXF file as ezdxf reads it, y upward, two lines each: its bounding
+// box "x0 y0 x1 y1", then its outline as points "x y x y ..." within 0.01 mm of it; after
+// a first line with the number of problems its audit found.
 const char* const DXF_BOXES = R"(
 import sys, ezdxf
-from ezdxf import bbox
+from ezdxf import bbox, path
 doc = ezdxf.readfile(sys.argv[1])
 print(len(doc.audit().errors))
 assert doc.dxfversion == 'AC1009', doc.dxfversion
@@ -93,6 +130,7 @@
     assert e.dxftype() == 'POLYLINE' and e.is_closed, e.dxftype()
     b = bbox.extents([e], fast=False)
     print(b.extmin.x, b.extmin.y, b.extmax.x, b.extmax.y)
+    print(*(c for p in path.make_path(e).flattening(0.01) for c in (p.x, p.y)))
 )";
 }  // namespace
 
@@ -132,7 +170,8 @@
         const QByteArray pdf = ReadBytes(folder + "/deck.pdf");
         const int sheets = int(Occurrences(pdf, "/Type /Page ")) / 2;
         ASSERT_EQ(files.size(), 2 * sheets) << what;
-        const QRectF mask = MaskBox(FProject);
+        const QImage coverage = CardMask(FProject);
+        const QRectF mask = MaskBox(FProject, coverage);
 
         for (int sheet = 1; sheet <= sheets; ++sheet) {
           const QString svgPath = folder + "/" + CutFileName(sheet, "svg");
@@ -145,9 +184,10 @@
           QSvgRenderer renderer(svgPath);
           ASSERT_TRUE(renderer.isValid()) << what;
           // Qt's bounds take in the stroke; the same document without it gives the paths'
-          // own outlines.
+          // own outlines. Filled, it also shows what each outline encloses.
           QByteArray unstroked = svg;
           unstroked.replace("stroke=\"#000000\"", "stroke=\"none\"");
+          unstroked.replace("fill=\"none\"", "fill=\"#000000\"");
           QSvgRenderer outlines(unstroked);
           ASSERT_TRUE(outlines.isValid());
           const std::vector<QRectF> cells = PdfCells(pdf, 2 * sheet - 1, paper.h);
@@ -159,7 +199,7 @@
                     0)
               << what;
           const QList<QByteArray> dxfLines = dxfBoxes.trimmed().split('\n');
-          ASSERT_EQ(dxfLines.size(), int(cells.size()) + 1) << what;
+          ASSERT_EQ(dxfLines.size(), 2 * int(cells.size()) + 1) << what;
           EXPECT_EQ(dxfLines[0], "0") << what << " : problèmes à l'audit du DXF";
 
           for (size_t i = 0; i < cells.size(); ++i) {
@@ -171,7 +211,25 @@
             EXPECT_TRUE(SameBox(path.translated(-cells[i].topLeft()), mask, 1.5 * 25.4 / 300))
                 << what << " : " << Show(path.translated(-cells[i].topLeft())) << " / "
                 << Show(mask);
-            const QList<QByteArray> v = dxfLines[int(i) + 1].split(' ');
+            // Many shapes share a box: what each file's outline encloses is what the mask
+            // keeps, too.
+            const QImage svgFilled =
+                CellCoverage(cells[i], coverage.size(), [&](QPainter& painter) {
+                  outlines.render(&painter, QString("carte_%1").arg(i + 1), path);
+                });
+            EXPECT_EQ(PixelsApart(coverage, svgFilled), 0)
+                << what << " carte " << i + 1 << " : forme du SVG";
+            const QList<QByteArray> xy = dxfLines[2 * int(i) + 2].split(' ');
+            ASSERT_EQ(xy.size() % 2, 0) << what;
+            QPolygonF contour;
+            for (int k = 0; k < int(xy.size()); k += 2)
+              contour << QPointF(xy[k].toDouble(), paper.h - xy[k + 1].toDouble());
+            const QImage dxfFilled =
+                CellCoverage(cells[i], coverage.size(),
+                             [&](QPainter& painter) { painter.drawPolygon(contour); });
+            EXPECT_EQ(PixelsApart(coverage, dxfFilled), 0)
+                << what << " carte " << i + 1 << " : forme du DXF";
+            const QList<QByteArray> v = dxfLines[2 * int(i) + 1].split(' ');
             ASSERT_EQ(v.size(), 4);
             const QRectF dxf(QPointF(v[0].toDouble(), paper.h - v[3].toDouble()),
                              QPointF(v[2].toDouble(), paper.h - v[1].toDouble()));
@@ -182,6 +240,41 @@
         }
       }
   EXPECT_EQ(checked, CARD_SHAPE_COUNT * 2 * 2 * 7);
+}
+
+// The comparison the sheets go through accepts a card's own outline, and refuses another
+// shape that fills the same box.
+TEST_F(CutFilesTest, TheRightBoxIsNotEnoughToBeTheRightShape) {
+  FProject.CornerRadius = 4;
+  FProject.CardWidth = 63.5;
+  for (int shape = 0; shape < CARD_SHAPE_COUNT; ++shape) {
+    FProject.CardShape = TCardShape(shape);
+    FProject.CardHeight = IsEquilateral(FProject.CardShape) ? FProject.CardWidth : 88.9;
+    const QImage coverage = CardMask(FProject);
+    const QRectF pixels(QPointF(0, 0), QSizeF(coverage.size()));
+    const QPainterPath outline = OutlinePainterPath(CardOutline(FProject, 300));
+
+    const QImage own = CellCoverage(pixels, coverage.size(),
+                                    [&](QPainter& painter) { painter.drawPath(outline); });
+    EXPECT_EQ(PixelsApart(coverage, own), 0) << CardShapeKeys[shape];
+
+    const QRectF cell(0, 0, FProject.CardWidth, FProject.CardHeight);
+    const QRectF box = MaskBox(FProject, coverage);
+    const QImage boxed = CellCoverage(cell, coverage.size(),
+                                      [&](QPainter& painter) { painter.drawRect(box); });
+    EXPECT_GT(PixelsApart(coverage, boxed), 500) << CardShapeKeys[shape];
+
+    // The two shapes whose top is not their bottom, upside down.
+    if (FProject.CardShape == TCardShape::csTriangle ||
+        FProject.CardShape == TCardShape::csTombstone) {
+      const QImage turned = CellCoverage(pixels, coverage.size(), [&](QPainter& painter) {
+        painter.translate(0, pixels.height());
+        painter.scale(1, -1);
+        painter.drawPath(outline);
+      });
+      EXPECT_GT(PixelsApart(coverage, turned), 500) << CardShapeKeys[shape];
+    }
+  }
 }
 
 TEST_F(CutFilesTest, TheSvgsRender) {
